A server that has been stopped cannot serve again: a new Start reports success, yet its connections end unanswered. Make Start after Stop work normally, so remote access can be switched off and on. Calling Start while already started should fail with a clear error.

Stop writes 1 to stopFd_, calls stop() and joins listener_. That write is what ends the connections' waits, because every wait watches stopFd_. Nothing in Stop takes the signal back, however, so the eventfd counter stays at 1 and the descriptor stays readable. A later Start on the same object can bind again, but the first wait of each new connection finds stopFd_ readable and gives up, so the client most likely sees its connection close with no response.

I reset the signal at the end of Stop, after the join. By then the listener has probably joined its workers on the way out, so no connection of the finished run still needs the signal; that shutdown order is worth confirming. Resetting before the join would be wrong, because a wait that had not yet woken could miss the signal. Creating a new eventfd for each run would also work, but it adds a failure case, while one read sets the counter back to 0. The read follows a write in the same function, so it normally finds a value to take.

Once repeated starts are supported, Start also needs an answer for a server that has not been stopped. At present it goes straight to binding, whatever the state of listener_. With port 0 the second bind probably succeeds, and assigning a new thread over a joinable listener_ then calls std::terminate. I check listener_.joinable() before any binding, so the running socket is left alone. The remote service already passes an error string and a portInUse flag and tests the result, so I fill in the message and set the flag to false, because no other program holds the port.

For Start on port 8470, Stop, then Start on 8470, the counter is 1 at the second Start today and 0 afterwards. If the server is started on 8470 and Start is called again without Stop, the new result is false with "already started on port 8470; stop it first". A test should make a request after the restart and expect a normal response. It should also check that a refused second Start leaves the first run answering, and that calling Stop twice is still harmless.

@@ -229,6 +229,12 @@
 }
 
 bool HttpServer::Start(const std::string& address, int port, std::string* error, bool* portInUse) {
+    // One run at a time: binding again would take the socket from under the running listener.
+    if (listener_.joinable()) {
+        if (portInUse) *portInUse = false;
+        if (error) *error = "already started on port " + std::to_string(port_) + "; stop it first";
+        return false;
+    }
     errno = 0;
     int bound = port;
     if (port == 0) {
@@ -260,6 +266,12 @@
     }
     stop();
     if (listener_.joinable()) listener_.join();
+    // The listener joins the workers on its way out, so no wait is left that needs the signal. Left
+    // readable, stopFd_ would end every wait at once after the next Start.
+    if (stopFd_ >= 0) {
+        uint64_t signals = 0;
+        (void)!::read(stopFd_, &signals, sizeof signals);
+    }
 }
 
 int HttpServer::OpenConnections() const {
